An IPv6 multicast member that gives no interface index joins, and sends, on whichever interface the system picks. This happens even when the group address carries a zone, or when the socket is bound to an address of one particular interface. On a host with several interfaces, the member can then silently listen and send on the wrong network. Without an index, the group's zone should decide, then the interface of the bound address, for both joining and sending. An explicit index must still win, and the system should still choose when neither address settles it.

The interface of an IPv6 member comes from one field today. JoinGroup6 copies group.ifindex into ipv6mr_interface, and SetGroupOptions6 sets IPV6_MULTICAST_IF only when group.ifindex is not 0. With index 0, the kernel gets no hint at all: the join goes out with interface 0, and the outgoing interface is left at its default.

That loses information the caller has already supplied. The group is an IpEndpoint, and an IpEndpoint carries a zone that Scope() returns. JoinGroup6 takes only Address6() from it, so the zone is dropped without any error. A link-local group exists separately on each link, so for such a group the zone is what tells one network from another.

The bound address is a second source that goes unused. A socket bound to fe80::1%eth0 has already been tied to one interface by its owner, and a socket bound to a unicast address that only one interface holds says nearly as much. Yet JoinGroup looks only at group.group6 to choose the family, and never asks where the socket itself lives.

The IPv4 side shows why this is an IPv6 gap. IPv4 has the iface address as a fallback when the index is 0, while the IPv6 functions have no equivalent. GroupOptions documents index 0 for IPv6 as the system's choice, and that remains the last resort. The wording of that comment deserves a follow-up, because the two addresses now get a say first.

I want a fixed order of preference: the explicit index, then the group's zone, then the bound address. The index comes first because the caller states it for exactly this purpose, and callers that pass one keep the interface they get today. The group's zone comes before the bound address because it belongs to the membership itself, whereas the bound address is only indirect evidence.

The simplest alternative is to use group6.Scope() in place of a zero index and stop there. That repairs the zoned group but leaves the socket bound to a link-local address joining wherever the system likes. Another alternative is to pass the requested local endpoint down from OpenUdpEndpoint. JoinGroup, however, is a public step that takes only a descriptor, so direct callers would miss out. Calling LocalAddress(fd) inside the lookup serves both routes and needs no change of signature.

The choice belongs in one helper, GroupInterface6, which JoinGroup calls once before either step. Its result goes to both JoinGroup6 and SetGroupOptions6. If each function worked out the interface for itself, a change of the host's addresses between the two calls could make a member listen on one interface and send on another. One value for both steps rules that out within a single call.

For a bound address that has a zone, the scope is already the interface index. For one without a zone, I need to know which interface holds it, and getifaddrs together with if_nametoindex answers that. InterfaceHolding compares only AF_INET6 entries and skips entries whose ifa_addr is null, which getifaddrs allows. If two different interfaces hold the same address, the address does not decide anything, so the helper returns 0 instead of taking whichever entry comes first.

Several bound addresses must not trigger the search. The IPv6 wildcard belongs to no interface, an IPv4 address cannot name an IPv6 interface here, and a multicast address is not held by an interface in the sense that getifaddrs reports. All of these give 0 when the group has no zone either. With 0, JoinGroup6 still passes interface 0 and SetGroupOptions6 still skips IPV6_MULTICAST_IF, so these cases behave as they do now.

Failures in the lookup should not become failures of the endpoint. If LocalAddress reports an error, GroupInterface6 returns 0 and the join itself then reports what is wrong with the descriptor, with Step::kJoinGroup as before. If getifaddrs fails, the member falls back to the system's choice, which is no worse than today. Adding a separate error for an interface the caller never asked for by index would be hard to explain to the user.

Take a group ff02::1 whose zone is index 3, with ifindex 0. At present ipv6mr_interface is 0 and IPV6_MULTICAST_IF is not set, so the membership may end up on any interface. Afterwards GroupInterface6 returns 3, the join names interface 3, and IPV6_MULTICAST_IF is set to 3. If the caller also sets ifindex to 2, both steps use 2 under the present code and under the new code alike.

As a second example, take the same group without a zone and a socket bound to fe80::1%eth0, where eth0 has index 4. Today both steps again see 0. With the lookup, the group's scope is 0, the bound address is neither the wildcard nor IPv4, and its scope of 4 goes to the join and to the send option. The interface list is not read at all in this case.

There is one difference that a caller could notice as an error. If the group's zone names one interface and the socket is bound to a link-local address on another, the kernel probably refuses the send option, and JoinGroup then reports Step::kGroupOptions. Today the zone is ignored and the call can succeed, although the member is then not where its zone says. Likewise, a zone naming an interface that no longer exists now probably fails the join. I prefer these errors, since the addresses are wrong or contradict each other and a silent success hides that. The order of steps matters too: the bound address can be read only once the bind is done, so I want a comment at the group block in OpenUdpEndpoint to keep the join after it.

Tests should pin the choice through the socket itself. After OpenUdpEndpoint with a zoned group and index 0, getsockopt for IPV6_MULTICAST_IF should return the zone's index, and the loopback interface makes that possible without special hardware. A socket bound to ::1 with an unzoned group should give the loopback index as long as only that interface holds ::1. A wildcard socket with an unzoned group should still report 0, and an explicit index should win over a different zone. It also still has to be checked whether the UDP page already copies a zone into ifindex before calling; if it does, the result is the same, because the index is consulted first.

@@ -4,11 +4,16 @@
  * broadcast and multicast membership. Each public call runs its steps in a fixed order and stops
  * at the first failure, returning that Step and its errno. A Socket owns the descriptor until the
  * result is returned, so an early return closes it. Sockets that are bound or connected are
- * registered as the program's own endpoints.
+ * registered as the program's own endpoints. An IPv6 group given without an interface index is
+ * joined, and sent to, on the interface that its zone or else the bound address names; the system
+ * chooses only when neither does.
  */
 #include "engine/endpoint.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -44,19 +49,65 @@
     return result;
 }
 
-int JoinGroup6(int fd, const GroupOptions& group) {
+// The index of the one interface that holds the IPv6 address of `local`. 0 when none does, when
+// several do (the address then decides nothing) or when the interfaces cannot be read.
+unsigned InterfaceHolding(const IpEndpoint& local) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface may be listed without an address, and once for each address it has.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &local.Address6()))
+            continue;
+        const unsigned holder = if_nametoindex(entry->ifa_name);
+        if (index != 0 && holder != index) {
+            index = 0;
+            break;
+        }
+        index = holder;
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// The interface an IPv6 member joins and sends on: the index given, else the group's zone, else
+// the interface of the address the socket is bound to. 0 leaves the choice to the system.
+unsigned GroupInterface6(int fd, const GroupOptions& group) {
+    if (group.ifindex != 0)
+        return group.ifindex;
+    if (group.group6.Scope() != 0)
+        return group.group6.Scope();
+    const AddressResult bound = LocalAddress(fd);
+    // A bad descriptor is not reported here: the join that follows fails on it with its errno.
+    if (bound.error != 0 || !bound.address.IsV6())
+        return 0;
+    // A link-local address comes with its zone, which is the index itself.
+    if (bound.address.Scope() != 0)
+        return bound.address.Scope();
+    // Neither the wildcard nor a group address belongs to one interface.
+    if (bound.address.IsWildcard() || bound.address.IsMulticast())
+        return 0;
+    return InterfaceHolding(bound.address);
+}
+
+int JoinGroup6(int fd, const GroupOptions& group, unsigned ifindex) {
     ipv6_mreq membership{};
     membership.ipv6mr_multiaddr = group.group6.Address6();
-    membership.ipv6mr_interface = group.ifindex;
+    membership.ipv6mr_interface = ifindex;
     return setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof membership) == 0
                ? 0
                : errno;
 }
 
-int SetGroupOptions6(int fd, const GroupOptions& group) {
+int SetGroupOptions6(int fd, const GroupOptions& group, unsigned ifindex) {
     int error = 0;
-    if (group.ifindex != 0)
-        error = SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(group.ifindex));
+    // Index 0 sets nothing, so the system goes on choosing where outgoing multicast leaves.
+    if (ifindex != 0)
+        error = SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(ifindex));
     if (!error)
         error = SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, group.ttl);
     if (!error)
@@ -189,13 +240,15 @@
 int JoinGroup(int fd, const GroupOptions& group, Step* failed) {
     // The family is chosen by `group6` holding an IPv6 address, not by the socket's family.
     const bool v6 = group.group6.IsV6();
+    // Chosen once for both steps, so that an IPv6 member sends on the interface it joined on.
+    const unsigned ifindex6 = v6 ? GroupInterface6(fd, group) : 0;
     // The group is joined before the send options are set. `*failed` is written only on failure,
     // so the caller must start it at kNone.
-    if (int error = v6 ? JoinGroup6(fd, group) : JoinGroup4(fd, group)) {
+    if (int error = v6 ? JoinGroup6(fd, group, ifindex6) : JoinGroup4(fd, group)) {
         *failed = Step::kJoinGroup;
         return error;
     }
-    const int error = v6 ? SetGroupOptions6(fd, group) : SetGroupOptions4(fd, group);
+    const int error = v6 ? SetGroupOptions6(fd, group, ifindex6) : SetGroupOptions4(fd, group);
     if (error)
         *failed = Step::kGroupOptions;
     return error;
@@ -215,6 +268,8 @@
         if (int error = AllowBroadcast(socket.fd()))
             return Failed<UdpEndpoint>(Step::kBroadcast, error);
     }
+    // This stays after the bind: an IPv6 group without an index or a zone takes its interface from
+    // the address the socket is bound to.
     if (options.group) {
         Step failed = Step::kNone;
         if (int error = JoinGroup(socket.fd(), *options.group, &failed))
